The tests for the digitizer-card file sets only ever read with a clear value of 1, so nothing checks the other half of what the reader promises. With clear 0, a window's traces should join those the record already holds, and a failed read should leave the record as it was. Please cover appending for the event search and for the 32-channel and 8-channel layouts. Cover failed appending reads for a missing card, a recording without an event, a zero sampling rate and a zero depth. Otherwise a regression could lose loaded traces unnoticed.

Read on QZ_WaveData_DSC takes a clear argument with two documented meanings. A value above 0 replaces the traces of the record, and any other value appends the new ones. The tests pass 1 in every call, so only the replacing half is pinned. If appending started to drop the held traces, or to put the new ones in front of them, all the present checks would still hold.

The failure side has the same gap. The event cases and the zero-rate case mark a record, run a read that fails and check that the marked trace survives, but they do so with clear 1. The promise that a failed read leaves the record as it was covers both values of clear. An appending read could plausibly add some traces before it finds out that the window holds no event, and that mistake would not show with clear 1 alone.

For the event search I want the held and the appended traces to be easy to tell apart. One CHN4 card of 400 rows with a burst from row 200 gives that. With Trg_SN at 0, the first read takes the window at row 0, which is quiet. With Trg_SN at 3, the second read uses clear 0 and searches on to the window at row 160, which holds the burst. The record should then have 8 traces of 64 samples, with the quiet ones in positions 0 to 3 and the burst in positions 4 to 7.

The values work out as follows. In the quiet window, sample 45 of column 0 is row 45 and sample 0 is row 0. Both are -2, so their difference is 0. In the event window, the same two samples are rows 205 and 160, with the values 998 and -2, so their difference is 1000. Limits of 10 and 900 separate the two cases with a wide margin. If the order were swapped, or if the first four traces were replaced, the checks would fail at once.

I compare differences within a trace rather than absolute values because the reader removes means when it works out the magnitude. Whether that step touches only the new traces or every trace in the record is not something this test should decide. A constant taken from a whole trace cancels in the difference, so the check stays about appending.

The 32-channel and 8-channel layouts need less. Each already has a successful read with known counts, so reading the same set a second time with clear 0 must double the trace count. Each appended trace must have the sample count of its counterpart and the same rise from first to last sample. That takes 64 traces to 128 for the two CHN32 cards, and 16 to 32 for the two CHN8 cards. I allow a tolerance of 0.01 on the rise, since a removed mean may leave a rounding error.

For CHN32, the existing check on trace 40 shows that sample 3 is 38, which is the raw card value. I can therefore also expect 38 at position 104, the counterpart of trace 40 after the second read. This pins the column as well as the count, which the rise cannot do because it is the same for every column. The second read has to come after the checks on COMMENTS and NOTE, because the segment number in COMMENTS may well advance with another read.

For failures, the natural tool is MarkRecord followed by RecordMarked, as the neighbouring tests use them. A small shared helper marks the record, reads with clear 0, expects 0 and expects the mark to be intact. It serves the card that does not exist, the event case that finds no window, the SF0KHz name and the depth of 0. The event cases keep their present checks, and only the branch for a failed read gains the appending one.

I considered using the marked record for the successful reads too. Its single trace has 3 samples, though, while the windows have 64, so such a test would also depend on how the magnitude and location steps treat a very short neighbour. Two real windows of equal depth avoid that question. I also leave the header texts after an appending read unchecked, because the documented promise speaks of traces and does not say how the headers combine.

One more check rounds off the event search: a third read with clear 1 must bring the record back to 4 traces. Together with the 8 traces before it, this shows that the clear value alone decides between the two behaviours on the same file. The reader itself needs no change, since these checks only state what its documentation already promises, and every present expectation stays in place.

@@ -65,6 +65,28 @@
     std::string s = a;
     s[s.size() - 5] = letter;
     return s;
+}
+
+// Reads again, with clear 0, the window the record holds: each trace gets its like behind the held ones.
+// The rise over the trace is compared, since a read may remove the means.
+void ExpectSecondReadAppends(QZ_WaveData_DSC& r, const std::string& path) {
+    const int held = r.GetTraceCount();
+    ASSERT_EQ(r.Read(path, 0, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 2 * held);
+    for (int i = 0; i < held; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r.GetTraceSampleCount(held + i), r.GetTraceSampleCount(i));
+        const int last = r.GetTraceSampleCount(i) - 1;
+        EXPECT_NEAR(r.GetTraceSamples(held + i)[last] - r.GetTraceSamples(held + i)[0],
+                    r.GetTraceSamples(i)[last] - r.GetTraceSamples(i)[0], 0.01);
+    }
+}
+
+// A failed read with clear 0 leaves the record as it was.
+void ExpectAppendFails(QZ_WaveData_DSC& r, const std::string& path) {
+    kelmu_test::MarkRecord(r);
+    EXPECT_EQ(r.Read(path, 0, 0, 0), 0);
+    EXPECT_TRUE(kelmu_test::RecordMarked(r));
 }
 
 } // namespace
@@ -125,6 +147,35 @@
     EXPECT_GT(r.GetTraceSamples(4)[45] - r.GetTraceSamples(4)[0], 900.0f);
 }
 
+TEST(DscSet, AppendsWithoutClear) {
+    TempFolder folder;
+    const std::string a = folder / kName3;
+    WriteCard(a, 4, 400, Burst(200, 4));
+    Fixture f;
+    QZ_WaveData_DSC& r = f.record;
+    // The first window as it is: quiet, the burst starts at row 200.
+    r.Trigger().Trg_SN = 0;
+    ASSERT_EQ(r.Read(a, 1, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 4);
+    ASSERT_EQ(r.GetWindowFirst(), 0);
+    // The event's window goes behind it.
+    r.Trigger().Trg_SN = 3.0f;
+    ASSERT_EQ(r.Read(a, 0, 0, 0), 1);
+    ASSERT_EQ(r.GetTraceCount(), 8);
+    EXPECT_EQ(r.GetWindowFirst(), 160);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(r.GetTraceSampleCount(c), 64);
+        ASSERT_EQ(r.GetTraceSampleCount(4 + c), 64);
+        EXPECT_LT(r.GetTraceSamples(c)[45] - r.GetTraceSamples(c)[0], 10.0f);
+        EXPECT_GT(r.GetTraceSamples(4 + c)[45] - r.GetTraceSamples(4 + c)[0], 900.0f);
+    }
+    // clear 1 replaces both windows.
+    ASSERT_EQ(r.Read(a, 1, 0, 0), 1);
+    EXPECT_EQ(r.GetTraceCount(), 4);
+    ExpectAppendFails(r, folder / "noneA.dat");
+}
+
 TEST(DscSet, StepsOnAcrossNumberedFilesAndBack) {
     TempFolder folder;
     const std::string a3 = folder / kName3, a4 = folder / kName4;
@@ -199,10 +250,12 @@
         kelmu_test::MarkRecord(f.record);
         const int ok = f.record.Read(folder / "set_CHN4A.dat", 1, 0, 0);
         EXPECT_EQ(ok, c.expectedFirst >= 0 ? 1 : 0);
-        if (ok)
+        if (ok) {
             EXPECT_EQ(f.record.GetWindowFirst(), c.expectedFirst);
-        else
+        } else {
             EXPECT_TRUE(kelmu_test::RecordMarked(f.record));
+            ExpectAppendFails(f.record, folder / "set_CHN4A.dat");
+        }
     }
     // Saturated channels (noise and signal both above 20000) are not triggered and stop an event.
     TempFolder folder;
@@ -229,6 +282,9 @@
         EXPECT_EQ(f.record.GetTraceSamples(40)[3], 38.0f);
         EXPECT_EQ(HeaderText(f.record.GetFileHeader()->COMMENTS), "Seg#=0, from _CHN32_A.dat");
         EXPECT_EQ(HeaderText(f.record.GetFileHeader()->NOTE), "_CHN32_A.dat: [0,64)/128");
+        ExpectSecondReadAppends(f.record, folder / "x_CHN32_A.dat");
+        ASSERT_EQ(f.record.GetTraceCount(), 128);
+        EXPECT_EQ(f.record.GetTraceSamples(64 + 40)[3], 38.0f);
     }
     {
         WriteCard(folder / "y_CHN128A.dat", 128, 80, pattern);
@@ -247,6 +303,7 @@
         f.record.Trigger().Trg_SN = 0;
         ASSERT_EQ(f.record.Read(folder / "z_CHN8A.dat", 1, 0, 0), 1);
         EXPECT_EQ(f.record.GetTraceCount(), 16);
+        ExpectSecondReadAppends(f.record, folder / "z_CHN8A.dat");
     }
     {
         // "CHN4(Kemt)": each card's header gives the data offset and the rows to skip.
@@ -280,10 +337,12 @@
     kelmu_test::MarkRecord(f.record);
     EXPECT_EQ(f.record.Read(folder / "r_SF0KHz_A.dat", 1, 0, 0), 0);
     EXPECT_TRUE(kelmu_test::RecordMarked(f.record));
+    ExpectAppendFails(f.record, folder / "r_SF0KHz_A.dat");
     Fixture g;
     g.record.Trigger().Depth = 0;
     WriteCard(folder / "q_A.dat", 16, 100, Burst(50, 16));
     EXPECT_EQ(g.record.Read(folder / "q_A.dat", 1, 0, 0), 0);
+    ExpectAppendFails(g.record, folder / "q_A.dat");
     // A window that cannot move stops at the first window instead of searching for ever.
     Fixture h;
     h.record.Trigger().FWstep = 0;
